The form field queries give misleading answers when the current field is not usable. Before any field is selected, the column, edge and %Field variable queries read a record that describes no field. They should answer as they do without a field.

A field that begins past the end of the text is selected on the last line without a word. The user should see a message naming the field and both line numbers. %FieldFnb and %FieldLnb should then give its left column, not another line's text. Leaving a one-line field whose line is gone should empty %Input, so macros do not act on stale text.

The queries in this code rest on has_field, which says that the form belongs to the current document and that the array is not empty. It does not say that one of those fields has been chosen. The column, edge and variable queries go on to read current_field, and that copy is filled only by select_form_field. The two conditions differ between building the fields and the first selection.

The code already knows about this gap. The comment in select_form_field says that form_state.selected is false right after the fields are built, when current_field does not yet describe one of them, and the function skips the %Input step in that case. The queries have no such test, so they treat whatever the copy holds as a real field.

Here is what that gives today. The header comment says that drop_form_fields clears the copy, so it is probably a default FormField when new fields are built, with left and right both 0. keep_column_in_field(30) then finds 30 greater than right + 1, which is 1, and returns 0. current_field_edge returns 0 for either side, although -1 is its answer without a field. %FieldLeft reads 1, which looks like a field in the first column.

I add a second predicate, has_current_field, which requires has_field and form_state.selected. With it, keep_column_in_field(30) returns 30, current_field_edge returns -1 and %FieldLeft reads 0. %Field needs the same test: it shows form_state.current + 1, so an index of 0 that nobody chose reads as the first field.

I considered putting the selected test into has_field itself, which would be shorter. That would break select_form_field, because its first guard uses has_field and the first selection necessarily happens while selected is false. The two questions are different, so they get two names. select_form_field sets selected before it calls goto_column, so a column check made during that move already sees the new field.

The second weakness is a field that no longer fits the text. select_form_field passes the smaller of current_field.top and doc->line_count - 1 to goto_line_in_window. That keeps the cursor inside the document, but it also hides the failure. Take the third of five fields with top 20 in a document that now has 10 lines: the cursor goes to line index 9, the copy still says 20, and the user is told nothing.

After my change the cursor still goes to line index 9, and the message line then reads "Form field 3 of 5 begins on line 21, but the text ends on line 10." The field number and both line numbers are 1-based, as the field variables are. With those numbers the user can see that lines have disappeared since the form was read, rather than wonder why the cursor stands where it does.

Refusing the selection would be stricter, and I decided against it. The existing clamp shows that landing on the last line is the intended fallback, and the motion and form commands call this function without getting a result back. A refusal would leave them with the old field and no way to know it. Keeping the landing and adding the report changes nothing about where the cursor ends up.

For the report I use editor_host(), whose interface this code already includes. show_message_line puts the text below the window, and note_error is the call that a run without a window uses to print an error. I need both, since a batch run has nobody reading the message line. The text is plain ASCII, so it is also valid Big5, which the host expects. The report comes after draw_status_line, so the drawing done during the selection comes before the message.

Landing on the last line also misleads %FieldFnb and %FieldLnb. field_nonblank_span scans line_buffer between the field's columns without asking whether the cursor's line belongs to the field. In the example, with the field at columns 5 to 14 and line index 9 holding text from column 7 to column 9, the variables read 8 and 10, although that text is not in the field.

The function already has an answer for a field with nothing on the current line: both values are the left column. I use the same answer when the current line is above top or below bottom, so in the example both variables read 6. Zero would be the wrong choice here, because a field is selected and zero means that there is none.

The third weakness is in what leaving a field gives to %Input. Today the assignment to input_text is inside the condition that the field's line still exists. If a one-line field's line is gone, input_text keeps its earlier value, for example "yes" from a previous prompt, and a macro would take that for the content of the field just left. A line that exists but is too short already gives an empty text, and a missing line should give the same.

I move that step into one_line_field_text, which returns an empty string in both cases and otherwise the trimmed slice, still limited by INPUT_COPY_LIMIT. The call stays after commit_current_line and before current_field is assigned, so it reads the stored line through the record of the old field. A field taller than one line still leaves %Input alone, because the height test stays at the call.

A test should build fields without selecting one and check a column of 30, both edges, %Field and %FieldLeft, then select a field and check that its real values appear. A second test should give a field a top past the last line and check the landing line, the message text, and %FieldFnb and %FieldLnb. A third should leave a one-line field whose line is gone with %Input set beforehand and expect it empty. It still has to be checked that no other code fills current_field directly while selected is false, because the queries would now ignore such a copy.

@@ -2,8 +2,11 @@
  * Holds the one set of form fields in the editor, selects among them and answers the editing
  * code's questions about them. select_form_field copies the chosen entry into current_field, and
  * the edge, column and variable queries read that copy, so a change to form_state.fields does not
- * show there until the next selection. form_fields_ready ties the set to its document: another
- * document with the form flag on sees no fields. drop_form_fields clears the array, the document
+ * show there until the next selection. Before the first selection the copy describes no field, and
+ * those queries answer as they do without one. A field that begins past the end of the text can
+ * still be selected: the cursor goes to the last line, and the message line says so.
+ * form_fields_ready ties the set to its document: another document with the form flag on sees no
+ * fields. drop_form_fields clears the array, the document
  * pointer and the copy together, which keeps the three in step.
  */
 #include "editor/forms/form_fields.h"
@@ -35,11 +38,20 @@
 
 bool has_field() { return form_fields_ready() && !form_state.fields.empty(); }
 
+// True once one of the fields was selected. Right after the fields are built
+// has_field is already true, but current_field does not describe any of them.
+bool has_current_field() { return has_field() && form_state.selected; }
+
 // The first and last non-blank columns of the current field on the current
-// line; both the left column when the field is blank there.
+// line; both the left column when the field is blank there or the line is
+// not one of the field's.
 void field_nonblank_span(int& first, int& last) {
   const FormField& f = current_field;
   first = last = f.left;
+  // A field past the end of the text leaves the cursor on the last line, and
+  // what stands there is not the field's text.
+  const int line = current_document->current_line;
+  if (line < f.top || line > f.bottom) return;
   bool found = false;
   for (int c = f.left; c <= f.right && c < line_length; ++c) {
     if (line_buffer[c] == ' ') continue;
@@ -50,10 +62,11 @@
 }
 
 // %FieldTop, %FieldBottom, %FieldLeft, %FieldRight, %FieldFnb, %FieldLnb
-// (1-based; 0 without a field), told apart by the letters after "Field".
+// (1-based; 0 without a field or before one is selected), told apart by the
+// letters after "Field".
 void sysvar_FieldLeft(SystemVariable& row) {
   row.number = 0;
-  if (!has_field()) return;
+  if (!has_current_field()) return;
   const FormField& f = current_field;
   const std::string name = row.name;
   // "Field" fills indexes 0 to 4, so index 5 is the first letter that differs; the size tests
@@ -82,7 +95,8 @@
   }
 }
 
-void sysvar_Field(SystemVariable& row) { row.number = has_field() ? form_state.current + 1 : 0; }
+// 0 until a field is selected: an index of 0 that nobody chose would read as the first field.
+void sysvar_Field(SystemVariable& row) { row.number = has_current_field() ? form_state.current + 1 : 0; }
 void sysvar_FieldNo(SystemVariable& row) {
   row.number = form_fields_ready() ? static_cast<int>(form_state.fields.size()) : 0;
 }
@@ -95,6 +109,30 @@
   return s.substr(a);
 }
 
+// The trimmed text that a one-line field gives to %Input. Empty when the field's line is past the
+// end of the text or too short to reach the field.
+std::string one_line_field_text(Document& doc, const FormField& f) {
+  if (f.top < 0 || f.top >= doc.line_count) return {};
+  const std::string line = read_line_text(doc, f.top);
+  // substr throws when it starts past the end.
+  if (f.left >= static_cast<int>(line.size())) return {};
+  // A field 100 columns wide gives its first 79 bytes, which are then trimmed.
+  const int bytes = std::min(f.width(), INPUT_COPY_LIMIT);
+  return trimmed(line.substr(static_cast<std::size_t>(f.left), static_cast<std::size_t>(bytes)));
+}
+
+// Says that the current field begins below the last line of doc. The line numbers are 1-based, as
+// the field variables show them.
+void report_field_past_end(const Document& doc) {
+  const std::string text = "Form field " + std::to_string(form_state.current + 1) + " of " +
+                           std::to_string(form_state.fields.size()) + " begins on line " +
+                           std::to_string(current_field.top + 1) + ", but the text ends on line " +
+                           std::to_string(doc.line_count) + ".";
+  editor_host().show_message_line(text);
+  // Nobody reads the message line in a run without a window, which prints the text instead.
+  editor_host().note_error(text);
+}
+
 }  // namespace
 
 int in_form_mode() {
@@ -122,29 +160,21 @@
   // The text being typed is written back first, so that read_line_text below sees it.
   commit_current_line();
   const int count = static_cast<int>(form_state.fields.size());
-  // A reference, not a copy: the text for %Input must be taken before current_field is assigned
-  // below.
-  const FormField& leaving = current_field;
-  // selected is false right after the fields are built, when current_field does not yet describe
-  // one of them.
-  if (form_state.selected && leaving.height() == 1 && leaving.top >= 0 && leaving.top < doc->line_count) {
-    const std::string line = read_line_text(*doc, leaving.top);
-    std::string text;
-    // substr throws when it starts past the end, so a line too short to reach the field gives an
-    // empty text. A field 100 columns wide gives its first 79 bytes, which are then trimmed.
-    if (leaving.left < static_cast<int>(line.size()))
-      text = line.substr(static_cast<std::size_t>(leaving.left),
-                         static_cast<std::size_t>(std::min(leaving.width(), INPUT_COPY_LIMIT)));
-    input_text = trimmed(text);
-  }
+  // The text for %Input must be taken before current_field is assigned below. selected is false
+  // right after the fields are built, when current_field does not yet describe one of them.
+  if (form_state.selected && current_field.height() == 1)
+    input_text = one_line_field_text(*doc, current_field);
   // With three fields, index 7 becomes 2 and -1 becomes 0.
   form_state.current = std::clamp(index, 0, count - 1);
   form_state.selected = true;
   current_field = form_state.fields[static_cast<std::size_t>(form_state.current)];
   leave_command_line();
+  // A field that begins past the end of the text puts the cursor on the last line.
   goto_line_in_window(std::min(current_field.top, doc->line_count - 1));
   goto_column(current_field.left);
   draw_status_line();
+  // Reported last, after the drawing above.
+  if (current_field.top >= doc->line_count) report_field_past_end(*doc);
 }
 
 // line_below_table, corner_count, from_template and user_left_form keep their values; only what
@@ -160,7 +190,8 @@
 // The calls the editing code makes (form_hooks.h).
 
 int keep_column_in_field(int n) {
-  if (!has_field()) return n;
+  // Before a field is selected there are no edges to keep to, and the column stays as it is.
+  if (!has_current_field()) return n;
   // One column past the right edge is allowed, so the cursor can stand after the last character.
   // With a right edge of 20, column 21 stays and 22 becomes 20.
   if (n > current_field.right + 1) return current_field.right;
@@ -169,7 +200,7 @@
 }
 
 int current_field_edge(bool right) {
-  if (!has_field()) return -1;
+  if (!has_current_field()) return -1;
   return right ? current_field.right : current_field.left;
 }
 
